The choice tables for the inspector's combo boxes hold bare numbers, and only comments tie some of them to the Qt alignment and orientation values they stand for. Nothing notices when two rows of a table store the same value, although such rows cannot be told apart once the choice is stored. Group layout, orientation and the two ratio alignment lists should state their values by the existing enumerator names. The build should fail when any list here stores one value twice, or mixes numbers and strings. Texts, translation keys, row order and stored values must stay as they are.

Each row of these tables pairs a translatable text with what the choice stores, which is a number or, when the last field is set, a string. The text is what a person sees, but the stored value is what carries the meaning afterwards. At present the number is a bare literal in every row, so the part that matters most is also the part that is hardest to check by eye.

The two alignment tables show the problem best. The horizontal one stores 4, 1 and 2, and the vertical one stores 128, 32 and 64. A comment above each table explains which Qt enumerator each number equals. A comment is not compiled, so if someone swaps 32 and 64, the code still builds, the comment still reads well, and "Top" stores the value of Qt::AlignBottom.

The orientation table is similar: its comment says that the values start at 1 as Qt::Horizontal and Qt::Vertical do, while the rows say 1 and 2. The group layout table has no comment at all. Its rows run from 0 to 4, and those numbers match CEnums::GroupLayoutAbsolute through CEnums::GroupLayoutCardInfinite, so the shared enumeration already has a name for every row.

For these four tables the remedy is to write the enumerator itself in the value field. Qt::AlignTop in the row for "Top" can be reviewed without knowing that it is 32. These are unscoped enumerators, so they convert to the int field implicitly, and because they are constants that fit in an int, brace initialisation accepts them without a narrowing error.

The second weakness is that nothing guards the distinctness of the rows. CEditorUtils::valueToUiValue looks for the item position whose stored value equals a given number. If two rows store the same number, that lookup can only ever give one of the two positions, probably the first. The user would pick one entry and later see the other one selected, with no warning anywhere.

Take the orientation table with a slip that gives "Vertical" the value 1. Under the present lines this compiles, both rows store 1, and a stored 1 can no longer say which of them was meant. With the new check, the comparison of row 0 with row 1 finds equal numbers and the build stops with a message that names orientationBoxItems. With the correct values 1 and 2 the comparison succeeds and the build goes on as before.

The renderer table needs different treatment, because its number is 0 in each row and only the string separates the backends. A check that looked at numbers alone would reject a correct table. So the comparison of two rows depends on what they store: if both have a string, the strings must differ, and if neither has one, the numbers must differ. "Wmf" and "DirectShow" already differ in their first character, so that pair passes although both numbers are 0.

That leaves the case where one row has a string and the other has none. I treat it as a failure and not as a difference. A reader of such a list would have to know row by row whether to expect text or a number, and no table here is built that way. Rejecting the mixture also catches a renderer row added with nullptr by mistake, whose 0 would otherwise be stored where a backend name belongs.

I want the check at compile time and not inside fill(). The tables are constants, so their correctness does not depend on anything that happens while the program runs. A runtime check would only fire when somebody opens the box in question, and it would then need some policy for a broken list. A static_assert needs neither, and it adds no work to filling a box.

For that to work, the tables have to be usable in constant expressions, so each of them becomes constexpr instead of const. ChoiceItem is a plain aggregate of pointers and an int, and its initialisers are string literals, constants and nullptr, so this is allowed. The type seen by fillChoiceBox is still an array of const ChoiceItem, so its array overload should bind to the tables exactly as it does now.

I write the helpers as single return statements with recursion, because I do not want the check to depend on the relaxed constexpr rules of a newer language version. The pairwise walk compares each row with the rows after it, and stops when only the last row is left. The longest table has five rows, so it needs ten comparisons and the recursion stays shallow. Strings are compared character by character, since comparing the addresses of two literals would say nothing reliable about their contents.

I leave the numbers as they are in the window, floating, swipe direction, dark mode, project orientation and ratio fill mode tables. The last one is a tempting trap: CEnums::FillMode has a FillModePad, but its value is 6, while the "Pad" row stores 2. Using that name would silently change what is stored. The other five have no counterpart in CEnums, and inventing local names would only repeat the row texts. Their numbers are still covered by the distinctness check.

Nothing changes for anyone who fills a box. Group layout still stores 0 to 4, orientation 1 and 2, horizontal alignment 4, 1 and 2, and vertical alignment 128, 32 and 64. The translation macros keep their context, text and note, so existing translations are still found. The comments on the orientation and alignment tables need rewording, because listing the numeric equivalents has no purpose once the names stand in the rows. The remark that the rows are in display order remains useful.

The file gains one direct include, CEnums.h, because it now uses that class by name and should not lean on another header for it. A test of the runtime side should fill the alignment, orientation and group layout boxes and compare the "uiValuesList" property with the literal numbers, not with the enumerators, so that it also notices a renumbered enumeration. The compile-time side tests itself: each of the eleven tables has its own static_assert, and temporarily repeating a value in one of them is enough to see it fail.

@@ -10,85 +10,122 @@
 #include "CInspectorChoiceLists.h"
 
 #include "CEditorUtils.h"
+#include "CEnums.h"
 
 #include <QCoreApplication>
 
 namespace {
 
-const CEditorUtils::ChoiceItem groupLayoutBoxItems[] = {
-    {QT_TRANSLATE_NOOP3("CInspector", "Absolute", "Group layout"), 0, nullptr},
-    {QT_TRANSLATE_NOOP3("CInspector", "List", "Group layout"), 1, nullptr},
-    {QT_TRANSLATE_NOOP3("CInspector", "Grid", "Group layout"), 2, nullptr},
-    {QT_TRANSLATE_NOOP3("CInspector", "Card", "Group layout"), 3, nullptr},
-    {QT_TRANSLATE_NOOP3("CInspector", "Card Infinite", "Group layout"), 4, nullptr},
+// Compares two texts by their characters; single-statement so that any constexpr compiler takes it.
+constexpr bool sameText(const char* first, const char* second)
+{
+    return *first == *second && (*first == '\0' || sameText(first + 1, second + 1));
+}
+
+// Whether a stored value tells the two rows apart: by their strings when both have one, by their
+// numbers when neither has. A string beside a number counts as a mistake and gives false.
+constexpr bool storeDifferently(const CEditorUtils::ChoiceItem& first, const CEditorUtils::ChoiceItem& second)
+{
+    return first.stored && second.stored ? !sameText(first.stored, second.stored)
+                                         : !first.stored && !second.stored && first.value != second.value;
+}
+
+// Compares each row with the rows after it. A value stored by two rows could not be turned back
+// into the row that was picked.
+template <int N>
+constexpr bool choicesAreDistinct(const CEditorUtils::ChoiceItem (&items)[N], int row = 0, int other = 1)
+{
+    return row >= N - 1
+        || (other >= N ? choicesAreDistinct(items, row + 1, row + 2)
+                       : storeDifferently(items[row], items[other]) && choicesAreDistinct(items, row, other + 1));
+}
+
+constexpr CEditorUtils::ChoiceItem groupLayoutBoxItems[] = {
+    {QT_TRANSLATE_NOOP3("CInspector", "Absolute", "Group layout"), CEnums::GroupLayoutAbsolute, nullptr},
+    {QT_TRANSLATE_NOOP3("CInspector", "List", "Group layout"), CEnums::GroupLayoutList, nullptr},
+    {QT_TRANSLATE_NOOP3("CInspector", "Grid", "Group layout"), CEnums::GroupLayoutGrid, nullptr},
+    {QT_TRANSLATE_NOOP3("CInspector", "Card", "Group layout"), CEnums::GroupLayoutCard, nullptr},
+    {QT_TRANSLATE_NOOP3("CInspector", "Card Infinite", "Group layout"), CEnums::GroupLayoutCardInfinite, nullptr},
 };
 
-// The values start at 1, as Qt::Horizontal and Qt::Vertical do, so a row's position is not its
-// value: "Horizontal" is row 0 but carries 1.
-const CEditorUtils::ChoiceItem orientationBoxItems[] = {
-    {QT_TRANSLATE_NOOP3("CInspector", "Horizontal", "ListView orientations"), 1, nullptr},
-    {QT_TRANSLATE_NOOP3("CInspector", "Vertical", "ListView orientations"), 2, nullptr},
+// Qt::Orientation starts at 1, so a row's position is not its value: "Horizontal" is row 0 but
+// carries 1.
+constexpr CEditorUtils::ChoiceItem orientationBoxItems[] = {
+    {QT_TRANSLATE_NOOP3("CInspector", "Horizontal", "ListView orientations"), Qt::Horizontal, nullptr},
+    {QT_TRANSLATE_NOOP3("CInspector", "Vertical", "ListView orientations"), Qt::Vertical, nullptr},
 };
 
-const CEditorUtils::ChoiceItem windowItems[] = {
+constexpr CEditorUtils::ChoiceItem windowItems[] = {
     {QT_TRANSLATE_NOOP3("CInspector", "fullscreen", ""), 0, nullptr},
     {QT_TRANSLATE_NOOP3("CInspector", "maximized", ""), 1, nullptr},
     {QT_TRANSLATE_NOOP3("CInspector", "fixedsize", ""), 2, nullptr},
 };
 
-const CEditorUtils::ChoiceItem floatingBoxItems[] = {
+constexpr CEditorUtils::ChoiceItem floatingBoxItems[] = {
     {QT_TRANSLATE_NOOP3("CInspector", "Margins only", "FloatingBlocksOptions"), 1, nullptr},
     {QT_TRANSLATE_NOOP3("CInspector", "Whole widget", "FloatingBlocksOptions"), 2, nullptr},
 };
 
 // The values skip 1, so "Vertical" is row 1 but carries 2; renumbering by position would change
 // what the choice means.
-const CEditorUtils::ChoiceItem swipeDirectionsBoxItems[] = {
+constexpr CEditorUtils::ChoiceItem swipeDirectionsBoxItems[] = {
     {QT_TRANSLATE_NOOP3("CInspector", "Horizontal", "SwipeDirections"), 0, nullptr},
     {QT_TRANSLATE_NOOP3("CInspector", "Vertical", "SwipeDirections"), 2, nullptr},
 };
 
 // "Off" carries 1, not 0, so the value cannot be tested as a boolean.
-const CEditorUtils::ChoiceItem darkModeBoxItems[] = {
+constexpr CEditorUtils::ChoiceItem darkModeBoxItems[] = {
     {QT_TRANSLATE_NOOP3("CInspector", "Auto", "DarkMode"), 0, nullptr},
     {QT_TRANSLATE_NOOP3("CInspector", "Off", "DarkMode"), 1, nullptr},
     {QT_TRANSLATE_NOOP3("CInspector", "On", "DarkMode"), 2, nullptr},
 };
 
-const CEditorUtils::ChoiceItem projectOrientationItems[] = {
+constexpr CEditorUtils::ChoiceItem projectOrientationItems[] = {
     {QT_TRANSLATE_NOOP3("CInspector", "Both", "ProjectOrientation"), 0, nullptr},
     {QT_TRANSLATE_NOOP3("CInspector", "Current", "ProjectOrientation"), 1, nullptr},
 };
 
-const CEditorUtils::ChoiceItem ratioFillModeItems[] = {
+constexpr CEditorUtils::ChoiceItem ratioFillModeItems[] = {
     {QT_TRANSLATE_NOOP3("CInspector", "Stretch", "ProjectOrientation"), 0, nullptr},
     {QT_TRANSLATE_NOOP3("CInspector", "Fit", "ProjectOrientation"), 1, nullptr},
     {QT_TRANSLATE_NOOP3("CInspector", "Pad", "ProjectOrientation"), 2, nullptr},
 };
 
-// The numbers equal Qt::AlignHCenter (4), Qt::AlignLeft (1) and Qt::AlignRight (2); the rows are
-// in display order, not in order of value.
-const CEditorUtils::ChoiceItem ratioHorizontalAlignmentItems[] = {
-    {QT_TRANSLATE_NOOP3("CInspector", "Center", "ProjectOrientation"), 4, nullptr},
-    {QT_TRANSLATE_NOOP3("CInspector", "Left", "ProjectOrientation"), 1, nullptr},
-    {QT_TRANSLATE_NOOP3("CInspector", "Right", "ProjectOrientation"), 2, nullptr},
+// The rows are in display order, not in order of value.
+constexpr CEditorUtils::ChoiceItem ratioHorizontalAlignmentItems[] = {
+    {QT_TRANSLATE_NOOP3("CInspector", "Center", "ProjectOrientation"), Qt::AlignHCenter, nullptr},
+    {QT_TRANSLATE_NOOP3("CInspector", "Left", "ProjectOrientation"), Qt::AlignLeft, nullptr},
+    {QT_TRANSLATE_NOOP3("CInspector", "Right", "ProjectOrientation"), Qt::AlignRight, nullptr},
 };
 
-// As above for the other axis: Qt::AlignVCenter is 128, Qt::AlignTop 32 and Qt::AlignBottom 64.
-const CEditorUtils::ChoiceItem ratioVerticalAlignmentItems[] = {
-    {QT_TRANSLATE_NOOP3("CInspector", "Center", "ProjectOrientation"), 128, nullptr},
-    {QT_TRANSLATE_NOOP3("CInspector", "Top", "ProjectOrientation"), 32, nullptr},
-    {QT_TRANSLATE_NOOP3("CInspector", "Bottom", "ProjectOrientation"), 64, nullptr},
+// As above for the other axis.
+constexpr CEditorUtils::ChoiceItem ratioVerticalAlignmentItems[] = {
+    {QT_TRANSLATE_NOOP3("CInspector", "Center", "ProjectOrientation"), Qt::AlignVCenter, nullptr},
+    {QT_TRANSLATE_NOOP3("CInspector", "Top", "ProjectOrientation"), Qt::AlignTop, nullptr},
+    {QT_TRANSLATE_NOOP3("CInspector", "Bottom", "ProjectOrientation"), Qt::AlignBottom, nullptr},
 };
 
 // The number is 0 in each row here, so only the string tells the backends apart; a reader of this
 // list has to use the string.
-const CEditorUtils::ChoiceItem rendererItems[] = {
+constexpr CEditorUtils::ChoiceItem rendererItems[] = {
     {QT_TRANSLATE_NOOP3("CInspector", "Microsoft media foundation", "Video backend"), 0, "Wmf"},
     {QT_TRANSLATE_NOOP3("CInspector", "Direct Show", "Video backend"), 0, "DirectShow"},
     {QT_TRANSLATE_NOOP3("CInspector", "Hardware DXVA (beta)", "Video backend"), 0, "DXVA"},
     {QT_TRANSLATE_NOOP3("CInspector", "Hardware D3D11 (beta)", "Video backend"), 0, "D3D11"},
 };
+
+// A new table needs its line here as well.
+static_assert(choicesAreDistinct(groupLayoutBoxItems), "groupLayoutBoxItems: stored values clash");
+static_assert(choicesAreDistinct(orientationBoxItems), "orientationBoxItems: stored values clash");
+static_assert(choicesAreDistinct(windowItems), "windowItems: stored values clash");
+static_assert(choicesAreDistinct(floatingBoxItems), "floatingBoxItems: stored values clash");
+static_assert(choicesAreDistinct(swipeDirectionsBoxItems), "swipeDirectionsBoxItems: stored values clash");
+static_assert(choicesAreDistinct(darkModeBoxItems), "darkModeBoxItems: stored values clash");
+static_assert(choicesAreDistinct(projectOrientationItems), "projectOrientationItems: stored values clash");
+static_assert(choicesAreDistinct(ratioFillModeItems), "ratioFillModeItems: stored values clash");
+static_assert(choicesAreDistinct(ratioHorizontalAlignmentItems), "ratioHorizontalAlignmentItems: stored values clash");
+static_assert(choicesAreDistinct(ratioVerticalAlignmentItems), "ratioVerticalAlignmentItems: stored values clash");
+static_assert(choicesAreDistinct(rendererItems), "rendererItems: stored values clash");
 
 } // namespace
 
